The encoder round trip checks the calculator's copied bitrates for only one job: a 20 s clip, a 2 MB target and one 128 kbps audio stream. A calculator that got the muted case wrong, or that was right only for that length and target, would still pass. The round trip should also encode a muted film, where the whole target belongs to the video, and a clip with another length and target. Both should be held to the same limits as today, in Matroska and MP4. The existing check must keep its name, its figures and its strictness.

The round trip is the one place where the calculator's figures meet a real encoder, so what it covers matters more than in a widget test. At present it covers a single job. The length and the target are the constants `kSeconds` and `kTargetMegabytes`, 20 and 2, and `State` is always called with 1 as its first argument, which means one audio stream. The second pass always adds AAC at 128k. Nothing about the job can vary without changing the test itself.

That leaves two weaknesses. The first is the muted case. `VeltSettings` documents item 0 of the streams list as muted, and `audioChoicesEnabled` is documented to be false then, because the format and bitrate choices do not count. A muted film is an ordinary use of the calculator, and it is the case where the video must take the whole target. If the bitrate item still counted while muted, this round trip would not notice.

The numbers show how large that error would be. The target of 2 MB is 2097152 bytes, or 16777216 bits, and over 20 s that is about 838.9 kbit/s in total. With one stream of 128 kbps the video gets about 710.9 kbit/s, which is the job tested now. Muted, the video should get the full 838.9 kbit/s. If the 128 kbps were still subtracted, the encoded file would reach only about 85 % of the target, far outside the 1.5 % that `EXPECT_NEAR` allows.

The second weakness is that one length and one target form a single point. The bitrate is a quotient of the two, and one sample cannot tell a correct quotient from a figure that happens to suit 20 s and 2 MB. A second point whose ratio also differs closes that gap. Doubling both values would not do, because 40 s and 4 MB give exactly the same bitrate as 20 s and 2 MB.

I choose 30 s and 4 MB for that point. The target is 33554432 bits, so the total is about 1118.5 kbit/s, and with the 128 kbps stream removed the video gets about 990.5 kbit/s. The present lines cannot express this job at all. With the new ones, the calculator starts with a length of 30, "4" is typed into the file-size field, and the files are measured against 4194304 bytes.

The choice also has to be fair to the encoder, because the limits stay as they are. Container overhead grows roughly with the number of packets, while the target grows with the megabytes. Going from 20 s to 30 s adds half as many packets again, but the target doubles, so the overhead becomes a smaller share of the file. A job such as 20 s and 1 MB would go the other way: the overhead share would double, and the 1 % kept for the container might no longer be enough. That would test the container more than the calculator, so I leave such a job out.

The muted job is fair for a similar reason. Without an audio track there are no audio packets to wrap and no AAC encoder whose real rate could drift from 128k. What remains is the two-pass rate control of libx264 plus the overhead of the video packets alone. I therefore see no reason to widen the 1.5 % tolerance or to relax the strict `EXPECT_LT` for the kept figure, and both checks apply to all three jobs in the same form.

For the structure, I put what varies into a small `Job` struct with the length, the target in megabytes and whether the film is muted. The body of the existing test becomes a fixture method, `RoundTrip`, that takes a `Job`, and each case is a short `TEST_F` that calls it. A value-parameterised test would also work, but it would change the name of the existing test, and a filter in some script may select it by that name. Separate `TEST_F` cases keep `TheCopiedFiguresLandOnAndUnderTheTarget` and let each new case say what it is about.

A loop over jobs inside the existing test is another option, and I reject it. It would call `Start` again on a calculator that already has the video section locked. `applySettings` is documented to write its values in an order that keeps recalculation lock-free, with the lock last, but that probably assumes an unlocked calculator at the beginning. With one test per job, each case gets a fresh fixture, a fresh panel and its own temporary directory, so neither the lock nor the pass log files can carry over.

The encoder's audio options have to follow the job. `EncodeTwoPass` now takes them as a parameter and places them in the second pass, where the fixed AAC options stand today. A muted job passes `-an`, the same switch the first pass already uses, and the others pass AAC at 128k as before. Keeping this in one line of `RoundTrip` puts the muted flag and its encoder options side by side, so the calculator's state and the encode cannot easily disagree. If the muted job still encoded AAC, 20 s at 128k would add 320000 bytes, about 15 % of the target, and the size check would fail.

The clip itself keeps its tone in every job. `MakeClip` only needs the length, because a user who mutes a film in the calculator usually has a source with sound and drops it when encoding. Making a silent source would add a second kind of clip for no gain. The lossless source still serves all encodes of one job, so the exact and the kept figure are compared on the same frames.

The byte target is computed once at the start of `RoundTrip` as `targetBytes`. The multiplication uses `1048576LL`, as the constant does now, so the type remains 64-bit and the `%lld` in the printed table stays correct. The table's heading takes its numbers from the job and prints "muted" or "AAC 128k", since a heading that always says AAC would be false for the muted job. For the existing job the printed line reads exactly as it does today.

Failures need some care now that the body is a method. The `ASSERT_` macros return only from the function they stand in, which is `RoundTrip`. Each test does nothing after that call, so returning from the method ends the test just as before. The `HasFatalFailure` checks after the encoding steps keep working inside the method, because it belongs to the fixture. A failure message points into the shared body, but GoogleTest also reports the name of the test, which identifies the job.

The cost is running time: each new job makes its own clip and encodes it six times, so the whole takes roughly three times as many encodes as now. With a 320x180 picture and the `veryfast` preset I accept that. What the tests should pin down is then clear: for a film with sound, a muted one, and one with a different length and target, the exact figure lands within 1.5 % of the target and the kept figure stays below it, in both containers. I also adjust the comments that describe a single job, so that they match what the tests do.

@@ -1,6 +1,7 @@
-// A round trip through a real encoder: the calculator is set to a file-size target, the figures
-// are taken from the copy button's menu, a clip is encoded two-pass with libx264 and AAC into
-// Matroska and MP4, and the files are measured against the target.
+// Round trips through a real encoder: the calculator is set to a file-size target, the figures
+// are taken from the copy button's menu, a clip is encoded two-pass with libx264, with AAC or
+// muted, into Matroska and MP4, and the files are measured against the target. Each test is one
+// job: a length, a target, and a film with sound or without.
 #include "ui/CalculatorFixture.h"
 
 #include "support/VeltStates.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-constexpr int kSeconds = 20;
-constexpr int kTargetMegabytes = 2;
-constexpr qint64 kTargetBytes = kTargetMegabytes * 1048576LL;
+// What the calculator is asked for and the encoder then has to meet.
+struct Job {
+    int seconds;
+    int targetMegabytes;
+    bool muted;  // otherwise one stream of 128 kbps
+};
 
 class EncoderRoundTrip : public CalculatorTest {
 protected:
@@ -39,9 +43,9 @@
 
     // The clip: a moving test picture under noise, so that the rate control has work to do, and
     // a sine tone; kept losslessly, so that every encode starts from the same frames.
-    void MakeClip()
+    void MakeClip(int seconds)
     {
-        const QString length = QString::number(kSeconds);
+        const QString length = QString::number(seconds);
         Ffmpeg({"-f", "lavfi", "-i",
                 "testsrc2=size=320x180:rate=25:duration=" + length +
                     ",noise=alls=30:allf=t+u:all_seed=7",
@@ -63,31 +67,39 @@
         return QGuiApplication::clipboard()->text();
     }
 
-    // Two passes at `kbit` kbit/s; the first pass's statistics serve both containers.
-    void EncodeTwoPass(const QString& name, const QString& kbit, const QStringList& containers)
+    // Two passes at `kbit` kbit/s; the first pass's statistics serve both containers. `audio`
+    // holds the second pass's audio options; the first pass never needs the sound.
+    void EncodeTwoPass(const QString& name, const QString& kbit, const QStringList& audio,
+                       const QStringList& containers)
     {
         const QStringList video = {"-i", "clip.mkv", "-c:v", "libx264", "-preset", "veryfast",
                                    "-b:v", kbit + "k", "-passlogfile", name};
         Ffmpeg(video + QStringList{"-pass", "1", "-an", "-f", "null", "-"});
         for (const QString& container : containers) {
-            Ffmpeg(video + QStringList{"-pass", "2", "-c:a", "aac", "-b:a", "128k",
-                                       name + "." + container});
+            Ffmpeg(video + QStringList{"-pass", "2"} + audio +
+                   QStringList{name + "." + container});
         }
     }
+
+    // Takes both figures for `job` from the calculator, encodes with each of them and measures
+    // the files: the exact figure lands on the target, the one with 1 % kept stays under it.
+    void RoundTrip(const Job& job);
 
     QString ffmpegPath = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     QTemporaryDir work;
 };
 
-TEST_F(EncoderRoundTrip, TheCopiedFiguresLandOnAndUnderTheTarget)
+void EncoderRoundTrip::RoundTrip(const Job& job)
 {
     ASSERT_FALSE(ffmpegPath.isEmpty()) << "ffmpeg is missing; scripts/install-deps.sh installs it";
     ASSERT_TRUE(work.isValid());
+    const qint64 targetBytes = job.targetMegabytes * 1048576LL;
 
-    // One MPEG stream of 128 kbps, the clip's length, the target typed into the file-size field,
-    // then the video section locked: the video bitrate is computed to fill the target.
-    Start(State(1, 3, 15000, kSeconds, 100, Calculator::NoSection));
-    TypeAndLeave(velt.nseFileSize, QString::number(kTargetMegabytes));
+    // One MPEG stream of 128 kbps or none, the clip's length, the target typed into the file-size
+    // field, then the video section locked: the video bitrate is computed to fill what the audio
+    // leaves of the target. A muted job keeps the 128 kbps item chosen, which must not count.
+    Start(State(job.muted ? 0 : 1, 3, 15000, job.seconds, 100, Calculator::NoSection));
+    TypeAndLeave(velt.nseFileSize, QString::number(job.targetMegabytes));
     QTest::mouseClick(velt.btnBitrate, Qt::LeftButton);
     ASSERT_EQ(velt.calculator().lock(), Calculator::Video);
 
@@ -99,22 +111,25 @@
     ASSERT_FALSE(kept.isEmpty());
     ASSERT_LT(kept.toInt(), exact.toInt());
 
-    MakeClip();
+    MakeClip(job.seconds);
     ASSERT_FALSE(HasFatalFailure());
+    // The encoder gets the same sound as the calculator; the clip's tone is dropped when muted.
+    const QStringList audio =
+        job.muted ? QStringList{"-an"} : QStringList{"-c:a", "aac", "-b:a", "128k"};
     const QStringList containers = {"mkv", "mp4"};
-    EncodeTwoPass("exact", exact, containers);
+    EncodeTwoPass("exact", exact, audio, containers);
     ASSERT_FALSE(HasFatalFailure());
-    EncodeTwoPass("kept", kept, containers);
+    EncodeTwoPass("kept", kept, audio, containers);
     ASSERT_FALSE(HasFatalFailure());
 
-    std::printf("\nTarget %d MB = %lld bytes, %d s, AAC 128k\n", kTargetMegabytes, kTargetBytes,
-                kSeconds);
+    std::printf("\nTarget %d MB = %lld bytes, %d s, %s\n", job.targetMegabytes, targetBytes,
+                job.seconds, job.muted ? "muted" : "AAC 128k");
     std::printf("%-10s %-22s %-10s %12s %9s\n", "container", "figure", "-b:v", "bytes", "target");
     for (const QString& container : containers) {
         for (const auto& [name, kbit] : {std::pair{QStringLiteral("exact"), exact},
                                          std::pair{QStringLiteral("kept"), kept}}) {
             const qint64 bytes = QFileInfo(work.filePath(name + "." + container)).size();
-            const double share = 100.0 * static_cast<double>(bytes) / kTargetBytes;
+            const double share = 100.0 * static_cast<double>(bytes) / targetBytes;
             std::printf("%-10s %-22s %-10s %12lld %8.2f%%\n", qPrintable(container),
                         name == "exact" ? "exact" : "1 % kept for container",
                         qPrintable(kbit + "k"), bytes, share);
@@ -122,11 +137,29 @@
             if (name == "exact") {
                 EXPECT_NEAR(share, 100.0, 1.5);
             } else {
-                EXPECT_LT(bytes, kTargetBytes);
+                EXPECT_LT(bytes, targetBytes);
             }
         }
     }
     std::fflush(stdout);
 }
 
+TEST_F(EncoderRoundTrip, TheCopiedFiguresLandOnAndUnderTheTarget)
+{
+    RoundTrip({.seconds = 20, .targetMegabytes = 2, .muted = false});
+}
+
+// Without sound the video has the whole target to itself: were the 128 kbps still taken off,
+// the files would reach only about 85 % of it.
+TEST_F(EncoderRoundTrip, AMutedFilmFillsTheTargetWithVideoAlone)
+{
+    RoundTrip({.seconds = 20, .targetMegabytes = 2, .muted = true});
+}
+
+// A length and a target in another proportion than above, so that the bitrate differs too.
+TEST_F(EncoderRoundTrip, AnotherLengthAndTargetAreMetAsWell)
+{
+    RoundTrip({.seconds = 30, .targetMegabytes = 4, .muted = false});
+}
+
 }  // namespace
